The port-name tests say too little about mapping files that go wrong. They do not check that a folder or an oversized file in the map's place is reported and gives an empty map, that a missing file is not reported, or that a byte-order mark is skipped. They also miss that COM names resolve to nothing while the map is unusable, although device paths still work. A regression there could open the wrong adapter. Please cover these cases, and let tests that point VRX_PORT_MAP elsewhere put back the value they found.

The mapping file decides which device a COM name opens, so its failure cases matter as much as the normal ones. The missing-file check passes an empty sink to ReadPortMap and only looks at whether the map is empty. An empty sink hears nothing, so that check cannot tell a silent result from a reported problem. The header promises more: a file that cannot be used goes to the sink, and a missing file is simply an empty mapping.

The distinction matters because ReadPortMap returns the same empty map in both situations. With a missing file, a COM name may still take the n-th USB adapter. With a file that exists but cannot be used, port_names.h says that only device paths stand for anything. If the resolver ever treated the second case like the first, COM1 could quietly become some adapter that the user's mapping was meant to override. I want the report and the resolution pinned down together.

For the reports I record each call as a pair of path text and FileReadResult. I store the path as a string because the matchers then compare and print ordinary strings. A local vector and one lambda are enough, since a single test needs them. A mock object would add machinery without checking more, because ElementsAre over the vector already fixes the number of reports, the file and the kind of problem.

The simplest unusable file is a folder, which regular_file.h classes as kNotRegular. A FIFO would exercise the same classification, but a reader that mishandled it could hang the whole test run, whereas a folder can only fail. Reading permissions are a poor choice too, because a test running as root can read a file whatever its mode bits say. So I use the scratch folder itself as the map path and expect an empty map with one kNotRegular report.

The size limit deserves both sides of its boundary. kSettingsFileLimit is 1024 * 1024, or 1048576 bytes, and kTooLarge means more than the limit. I write the 16-byte line COM1=/dev/ttyS0 with its newline, then 1048560 '#' characters, so that the rest is one long comment. At exactly 1048576 bytes the map must hold COM1 and the sink must hear nothing. After one more '#' the file has 1048577 bytes, and the result must be an empty map with a kTooLarge report. The padding is computed from the constant and the mapping's own size, so the test follows the limit if it changes.

The missing file belongs in the same test, ahead of the failing ones. There the recorder must stay empty, which the empty sink cannot show. The existing missing-file check stays as it is, because it also shows that an empty sink is accepted. The recorder is cleared between the folder and the size cases, so each expectation speaks for one read.

The byte-order mark is a separate matter of parsing, and ParsePortMap takes text directly, so no file is needed. An editor that saves the mark puts three bytes before the first name. If they were not skipped, the first mapping would be lost while the second still worked, which is confusing for a user. I therefore put two mappings after the mark and expect both, with com1 coming back as COM1. The literal has to be split after \xBF, because the C in a following "COM1" or "com1" is a hexadecimal digit and would be taken into the escape.

For resolution I set VRX_PORT_MAP to a scratch folder and call the one-argument ResolvePortName and LocatePortName. COM1 must give an empty path and exists must be false, while the path of a plain file in that folder must come back unchanged and be found. On a machine without USB adapters COM1 would give an empty path even if the resolver wrongly fell back to the adapter list, so the COM1 check has its full force only where an adapter is plugged in. It still holds on both kinds of machine, which is what a unit test needs.

That makes a second test that changes VRX_PORT_MAP, and the present handling does not suit repetition. The description test calls setenv and later unsetenv. If a developer runs the tests with VRX_PORT_MAP set to /tmp/my.conf, the variable is gone after that test rather than back at /tmp/my.conf. An exception between the two calls would also leave it pointing into a scratch folder that is about to be deleted.

A small scope guard, ScopedPortMap, fixes both problems. Its constructor remembers the old value, if there is one, before setting the new path, and its destructor sets the old value again or unsets the variable. With /tmp/my.conf set beforehand, the variable reads /tmp/my.conf again once the test ends, and with nothing set it ends up unset. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. I delete the copy operations so that the value is restored once. In both tests the guard is declared after the scratch folder, so the variable is restored before the folder disappears.

The guard lives until the end of the description test, but the check on OfferedPortNames comes after unsetenv today. I give that check a test of its own, so it still runs outside the temporary map and keeps its expectation of COM1 to COM9. While I am in the description test, I also resolve com8 through the map named by VRX_PORT_MAP, which gives the one-argument overload a successful case beside the failing one.

The remaining work is small. The opening comment says that the last test sets VRX_PORT_MAP, which stops being true, so it needs new wording. platform/port_names.h is included a second time among the project headers, and settings_file.h is the header I actually need there, for the sink type and the limit. The standard headers for optional, string, utility and vector belong in the list too. Everything stays inside the tests, so the programs behave as before.

@@ -2,9 +2,9 @@
  * Tests the port-name helpers: reading a COMn=path mapping file, expanding a range such as
  * COM1-COM3, listing USB serial devices in a folder in numeric order, and resolving a COMn name
  * through the map first, then the adapter list. The scratch folders hold plain files named like
- * devices, so no real hardware is involved. The last test sets VRX_PORT_MAP so that LocatePortName
- * and PortMapPath read the map written there, and checks what port_msg::PortDescription makes of
- * each result.
+ * devices, so no real hardware is involved. A map that cannot be used must be reported, and must
+ * leave only device paths resolving. Tests that go through VRX_PORT_MAP set it with ScopedPortMap;
+ * one of them also checks what port_msg::PortDescription makes of each LocatePortName result.
  */
 #include "platform/port_names.h"
 
@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "platform/port_names.h"
+#include "platform/settings_file.h"
 #include "resources/port_messages.h"
 #include "tests/support/scratch_folder.h"
 
@@ -22,7 +26,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace fs = std::filesystem;
+
+// Points VRX_PORT_MAP at `file` while it lives, then puts back what was there before.
+class ScopedPortMap {
+ public:
+  explicit ScopedPortMap(const fs::path& file) {
+    if (const char* value = std::getenv("VRX_PORT_MAP")) before_ = value;
+    setenv("VRX_PORT_MAP", file.c_str(), 1);
+  }
+  ~ScopedPortMap() {
+    if (before_)
+      setenv("VRX_PORT_MAP", before_->c_str(), 1);
+    else
+      unsetenv("VRX_PORT_MAP");
+  }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(PortNamesTest, ReadsTheMappingFile) {
   const test::ScratchFolder folder("portmap");
@@ -40,6 +65,35 @@
                           std::pair<const std::string, std::string>("COM3", "/dev/ttyS0")));
   // A missing map file gives an empty map.
   EXPECT_TRUE(ReadPortMap(file.parent_path() / "missing.conf", {}).empty());
+}
+
+TEST(PortNamesTest, SkipsAByteOrderMark) {
+  // The literal is split because "c" would otherwise continue the \xBF escape.
+  EXPECT_THAT(ParsePortMap("\xEF\xBB\xBF" "com1=/dev/ttyUSB3\nCOM2=/dev/ttyS1\n"),
+              ElementsAre(Pair("COM1", "/dev/ttyUSB3"), Pair("COM2", "/dev/ttyS1")));
+}
+
+TEST(PortNamesTest, ReportsAMappingFileItCannotUse) {
+  const test::ScratchFolder folder("badmap");
+  std::vector<std::pair<std::string, FileReadResult>> problems;
+  const SettingsProblemSink record = [&problems](const fs::path& path, FileReadResult problem) {
+    problems.emplace_back(path.string(), problem);
+  };
+  // A missing file is no problem; a folder in its place is one.
+  EXPECT_TRUE(ReadPortMap(folder.path() / "missing.conf", record).empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(ReadPortMap(folder.path(), record).empty());
+  EXPECT_THAT(problems, ElementsAre(Pair(folder.path().string(), FileReadResult::kNotRegular)));
+  problems.clear();
+  // A file of exactly the size limit is read; one more byte makes it unusable.
+  const fs::path file = folder.path() / "ports.conf";
+  const std::string mapping = "COM1=/dev/ttyS0\n";
+  std::ofstream(file) << mapping << std::string(kSettingsFileLimit - mapping.size(), '#');
+  EXPECT_THAT(ReadPortMap(file, record), ElementsAre(Pair("COM1", "/dev/ttyS0")));
+  EXPECT_TRUE(problems.empty());
+  std::ofstream(file, std::ios::app).put('#');
+  EXPECT_TRUE(ReadPortMap(file, record).empty());
+  EXPECT_THAT(problems, ElementsAre(Pair(file.string(), FileReadResult::kTooLarge)));
 }
 
 TEST(PortNamesTest, ExpandsARangeOfComNames) {
@@ -86,6 +140,19 @@
   EXPECT_EQ(ResolvePortName("COM2x", map, usb), "");
 }
 
+TEST(PortNamesTest, ResolvesOnlyPathsWhileTheMapCannotBeUsed) {
+  const test::ScratchFolder folder("unusable");
+  const fs::path device = folder.path() / "device";
+  std::ofstream(device).put('\0');
+  // The map's path is a folder, so COM1 must not fall back to an adapter of this machine.
+  const ScopedPortMap map(folder.path());
+  EXPECT_EQ(ResolvePortName("COM1"), "");
+  EXPECT_EQ(LocatePortName("COM1").path, "");
+  EXPECT_FALSE(LocatePortName("COM1").exists);
+  EXPECT_EQ(ResolvePortName(device.string()), device.string());
+  EXPECT_TRUE(LocatePortName(device.string()).exists);
+}
+
 TEST(PortNamesTest, DescribesWhatANameStandsFor) {
   const test::ScratchFolder folder("describe");
   const fs::path dir = folder.path();
@@ -94,14 +161,16 @@
   std::ofstream(dir / "ports.conf")
       << "COM8=" << present.string() << "\nCOM9=" << (dir / "gone").string() << "\n";
   // VRX_PORT_MAP overrides where the map is read from, as PortMapPath confirms.
-  setenv("VRX_PORT_MAP", (dir / "ports.conf").c_str(), 1);
+  const ScopedPortMap map(dir / "ports.conf");
   EXPECT_EQ(PortMapPath(), dir / "ports.conf");
+  EXPECT_EQ(ResolvePortName("com8"), present.string());
   EXPECT_EQ(port_msg::PortDescription(LocatePortName("COM8")), present.string());
   EXPECT_EQ(port_msg::PortDescription(LocatePortName("COM9")),
             (dir / "gone").string() + " (未接続)");
   EXPECT_EQ(port_msg::PortDescription(LocatePortName("")), "未接続");
-  unsetenv("VRX_PORT_MAP");
-  // With VRX_PORT_MAP unset, the names offered are COM1 through COM9.
+}
+
+TEST(PortNamesTest, OffersCom1ToCom9) {
   EXPECT_THAT(OfferedPortNames(),
               ElementsAre("COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"));
 }
